An RFC 2217 server may ask its client to identify itself by sending the COM-port SIGNATURE command with no text. Today the panel skips that request like any other subnegotiation, so the server gets no answer and cannot tell what holds the port.

Once the COM-port option is on, the panel should answer each such request with its own SIGNATURE command carrying the text "Panel", even if the request arrives split across reads. A signature that carries text, any other subnegotiation, and a request made while the option is not on should stay unanswered.

RFC 2217 lets either side of the COM-port option send a SIGNATURE command. With text, the command tells the peer who the sender is; without text, it asks the peer for its own signature. The client sends it as command 0 and the server as command 100. A server that wants to show which client holds a port therefore sends IAC SB 44 100 IAC SE and expects a SIGNATURE with text in return.

The present decoder cannot notice that request. In `Parse::Sub` it looks only for `Iac`, and every other byte is dropped without being examined. In `Parse::SubCommand` a second `Iac` leads back into the subnegotiation, and any other byte ends it. Nothing about the contents survives to the end, so nothing can be appended to `answers`. The comment there says why: the server's notifications and answers are not waited for. That reasoning holds for notifications and answers, but a signature request is a question put to the panel.

The need is narrow, so I do not want a general subnegotiation parser. Collecting the whole payload would require a buffer that lives between calls and a limit on its length, because a server can send as much as it likes before IAC SE. The only payload of interest is exactly two bytes long, so it is enough to remember how far the payload has matched those two bytes. Four states cover that: nothing read yet, the option number read, the signature command read after it, and anything else.

That progress has to survive between calls, because `Decode` promises that a command may be split anywhere. A local variable in `Decode` would lose it at the end of a read. A new member of `TelnetSession` would work, but it would change the class declaration for one small value. `verb_` is already a `std::uint8_t` member, and it has a meaning only between the byte that sets it in `Parse::Command` and the `Negotiate` call in `Parse::Option`. A subnegotiation never falls between those two points, so `verb_` can hold the progress in the meantime. The double use deserves a comment where the contents are read, because the name does not suggest it.

Each subnegotiation must start from a clean state. `verb_` may still hold 253 from an earlier `Do`, or the result of the previous subnegotiation. I therefore set it to `HeardNothing` at the moment `Sb` is recognised, together with the move to `Parse::Sub`. From there a small function, `Follow`, takes the current progress and the next byte and returns the new progress. `HeardOther` is final, so a long notification costs one trivial step per byte and stores nothing.

Take a session whose COM-port option is on and which receives 255 250 44 100 255 240. Under the present code, 44 and 100 are dropped, 255 and 240 close the subnegotiation, `Decode` returns 0 and `answers` gains nothing. With the change, 44 moves the progress to `HeardComPort` and 100 moves it to `HeardSignature`. The closing 240 then appends 255 250 44 0 80 97 110 101 108 255 240, which is SIGNATURE with the text "Panel". `Decode` still returns 0, since none of this belongs to the line.

Now take 255 250 44 100 97 98 255 240, where the server announces its own signature "ab". The byte 97 arrives after `HeardSignature`, so the progress becomes `HeardOther` and no answer is given, exactly as today. This distinction matters, because answering a signature that carries text would treat an announcement as a question. A modem-state notification such as 44 107 48 leaves the wanted sequence at 107 and is likewise ignored.

A doubled 0xFF needs care. In 44 100 255 255 255 240 the server's signature text is the single byte 0xFF, so this is not a request. The first 255 moves the parser to `Parse::SubCommand` and the second shows that it was data. That data byte has to go through `Follow` as well, otherwise the progress would still read `HeardSignature` when the subnegotiation ends and the panel would answer wrongly. Since 255 is neither 44 nor 100, it always leads to `HeardOther`.

The end of the subnegotiation stays as tolerant as it is: any byte other than `Iac` after an `Iac` returns the parser to `Parse::Data`. I only make the answer stricter than that. It is given when the closing byte is really `Se`, so a broken sequence such as 255 250 44 100 255 241 still ends the subnegotiation but produces no reply. The answer also requires `ours_[ComPortOption]` to be `Side::On`, because the panel should not send COM-port commands for an option that is refused or still only asked for.

The text must never be empty. An empty SIGNATURE from the panel would itself be a request, and a server that answered it with text would be answering a question the panel never meant to ask. A `static_assert` beside the text states that rule at compile time. I keep the text short and constant: "Panel" is the word the header uses for this side of the connection, and a version number would need a source that this code does not have. The reply goes out through `SubNegotiate`, the helper that already sends the line settings, which probably also takes care of doubling 0xFF in a value.

Callers need no change. The network device already passes a vector of answers to `Decode`, and the reply joins whatever else the server is owed, in the order in which it was asked for. The line settings sent when the option comes on are not touched either, so a server that never asks for a signature sees the same bytes from the panel as before.

Tests should pin down the full reply to a request after the server has accepted the COM-port option, and the same reply when the six request bytes are fed one at a time. They should also check that two requests in a row get two replies, which shows that the progress is reset. The silent cases are a signature with text, one whose text is a doubled 0xFF, another COM-port command, and a request before the option is on. A request placed between line bytes should leave those bytes intact and contiguous at the front of the buffer.

@@ -1,4 +1,6 @@
 #include "link/Telnet.h"
+
+#include <string_view>
 
 using namespace Telnet;
 
@@ -6,6 +8,34 @@
 
 bool WantOurs(std::uint8_t option) { return option == Binary || option == SuppressGoAhead || option == ComPortOption; }
 bool WantTheirs(std::uint8_t option) { return option == Binary || option == SuppressGoAhead; }
+
+// The COM-port option's SIGNATURE command (RFC 2217), numbered by who sends it. With a text it
+// names its sender; without one it asks the other side for its name.
+constexpr std::uint8_t ClientSignature = 0, ServerSignature = 100;
+
+// What the panel calls itself. Never empty: that would be a request of its own.
+constexpr std::string_view Signature = "Panel";
+static_assert(!Signature.empty());
+
+// How far the contents of a subnegotiation have spelled the server's request for a signature.
+enum Heard : std::uint8_t {
+    HeardNothing,   // no contents yet
+    HeardComPort,   // the COM-port option
+    HeardSignature, // the option and its SIGNATURE command: a request, if it ends here
+    HeardOther,     // anything else, whatever follows
+};
+
+// The progress after one more byte of the contents.
+std::uint8_t Follow(std::uint8_t heard, std::uint8_t byte) {
+    switch (heard) {
+    case HeardNothing:
+        return byte == ComPortOption ? HeardComPort : HeardOther;
+    case HeardComPort:
+        return byte == ServerSignature ? HeardSignature : HeardOther;
+    default:
+        return HeardOther;
+    }
+}
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -31,6 +61,12 @@
     SubNegotiate(out, SetStopSize, std::array<std::uint8_t, 1>{OneStopBit});
     for (const std::uint8_t control : {NoFlowControl, NoInboundFlowControl, DtrOff, RtsOff})
         SubNegotiate(out, SetControl, std::array<std::uint8_t, 1>{control});
+}
+
+// The answer to a server that asks who is connected.
+void SendSignature(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> text(Signature.begin(), Signature.end());
+    SubNegotiate(out, ClientSignature, text);
 }
 
 } // namespace
@@ -69,8 +105,10 @@
         case Parse::Command:
             parse_ = Parse::Data;
             if (byte == Iac) bytes[kept++] = byte;
-            else if (byte == Sb) parse_ = Parse::Sub;
-            else if (byte >= Will) {
+            else if (byte == Sb) {
+                verb_ = HeardNothing;
+                parse_ = Parse::Sub;
+            } else if (byte >= Will) {
                 verb_ = byte;
                 parse_ = Parse::Option;
             }
@@ -81,12 +119,23 @@
             parse_ = Parse::Data;
             break;
         case Parse::Sub:
-            // The server's notifications and answers are not waited for, so their contents go unread.
+            // The server's notifications and answers are not waited for, so of the contents only a
+            // request for the panel's signature is recognized. No verb is pending inside a
+            // subnegotiation, so verb_ holds how far that request has been heard, across calls too.
             if (byte == Iac) parse_ = Parse::SubCommand;
+            else verb_ = Follow(verb_, byte);
             break;
         case Parse::SubCommand:
             // A doubled 0xFF is part of the value; anything else after IAC ends it.
-            parse_ = byte == Iac ? Parse::Sub : Parse::Data;
+            if (byte == Iac) {
+                verb_ = Follow(verb_, byte);
+                parse_ = Parse::Sub;
+                break;
+            }
+            // Only a request properly ended is answered, and only while the option is on.
+            if (byte == Se && verb_ == HeardSignature && ours_[ComPortOption] == Side::On)
+                SendSignature(answers);
+            parse_ = Parse::Data;
             break;
         }
     }
